In DropIsRightOnlyOnItsOwnPlace, the row "a foreign place only" can pass without aiming at any foreign place, and it never looks at the place it covers. It should fail if it has no such place, and confirm that the covered place stays free.

The row with `placed == -2` is meant to prove that a sticker lying on another sticker's place counts as a miss. The loop looks for a place more than 200 away on one axis, and sets `aim` only when it finds one. `aim` starts as `row.shift`, which is {0, 0} for this row. If the search comes up empty, the sticker is therefore dropped at the corner of the screen. No place lies within reach there, so the buzz and the slide home follow anyway, and the row passes without testing what its name says.

There is a second hole after the drop. The miss branch checks the tag of the sticker's own place, `target(i)`, but the place under the sticker is the one at risk in this row. If the scene buzzed and still marked that place as filled, nothing here would notice, because the index `j` is gone once the loop ends.

I keep the search as it is and remember its result in an index that starts at -1. An `ASSERT_NE` after the loop stops the test when nothing was found, and only then is `aim` taken from that place. I prefer this to hard-coding a pair of places, since `i` comes from the deal and the search already adapts to it. In the miss branch, the covered place must keep its own tag and must not be at opacity 255, which is how a filled place looks. The dropped sticker must also still be visible. These checks run only when the index is set, so the other miss rows behave as before.

With the present coordinates the search does succeed. For sticker 10 at (400, 321), place 0 at (551, 483) is only 151 and 162 away and is refused, while place 1 at (53, 584) is 347 away in x and is taken. Both the present and the new code aim at (53, 584), but the new code also expects place 1 to keep tag 1. If the places were moved closer together and none qualified, the present code would aim at (0, 0) and pass, whereas the new code fails and names the sticker's place. The opacity check is safe because the opening flash starts the free places at 150 and fades them from there.

@@ -159,16 +159,22 @@
         eng::Vec2 aim = row.shift;
         if (row.placed == -1) aim = target(i)->getPosition() + row.shift;
         if (row.placed == -3) aim = home;
+        // The place the foreign row aims at; -1 in the other rows.
+        int foreign = -1;
         if (row.placed == -2) {
             for (int j = 0; j < kN; ++j) {
                 const eng::Vec2 d = target(j)->getPosition() - target(i)->getPosition();
                 // More than 200 apart on one axis is beyond the reach of 153, so the sticker
                 // cannot touch its own place as well. Place 6 is left out for its other size.
                 if (j != i && j != 6 && (std::abs(d.x) > 200 || std::abs(d.y) > 200)) {
-                    aim = target(j)->getPosition();
+                    foreign = j;
                     break;
                 }
             }
+            // Without one the aim would stay at the corner of the screen, where the drop is wrong
+            // for want of any place at all.
+            ASSERT_NE(foreign, -1) << "no place far enough from place " << i;
+            aim = target(foreign)->getPosition();
         }
         const double t0 = since();
         // Grabbed off-centre: the grabbed point stays under the finger.
@@ -210,6 +216,12 @@
             EXPECT_TRUE(endsWith(effects()[0].path, "sfx/wrong.ogg"));
             EXPECT_EQ(target(i)->getTag(), i);
             EXPECT_TRUE(sparkles().empty());
+            // The foreign place under the sticker stays free for its own one.
+            if (foreign != -1) {
+                EXPECT_EQ(target(foreign)->getTag(), foreign);
+                EXPECT_NE(target(foreign)->getOpacity(), 255);
+                EXPECT_TRUE(sticker(i)->isVisible());
+            }
             // No refill after a miss: the column still belongs to the sticker on its way back.
             EXPECT_EQ(game->dealtIndex, 3);
             // The slide home takes 0.5 s, so it is under way at 0.25 and over at 0.52. A sticker
